In the block codec, decodeBlock does everything in one loop: it tracks the control word, checks for input cut off by the end of the block, works out literals, matches and runs, and writes the output. The check against kPieceSize appears three times in that loop, and the encoding and decoding sides each spell out the same big-endian 16-bit fields by hand. This makes the block layout hard to review. Separate parsing a block from producing its bytes, and state the 16-bit layout once. Encoded blocks, decoded results and rejected inputs must stay exactly as they are.

The loop in decodeBlock carries four pieces of state: word, used, pos and produced. The first three describe where we are in the input, and the last describes the output. They are updated side by side, so to check one rule of the format I have to read past the handling of everything else. That is the awkwardness I want to remove.

The repetition follows from that structure. The literal branch tests produced == kPieceSize, while the match and run branches each test produced + count > kPieceSize. These are one rule in two spellings, because a literal adds exactly one byte. Each branch also advances pos by its own amount, and the first two finish with continue.

The second duplication is the byte order. ItemWriter splits a value into high and low bytes in match, in run and in storeWord. The decoder joins two bytes again for the first control word, for each later control word and for the run count, and it picks a match code apart through b0 and b1. All of these are the same big-endian 16-bit field, but nothing in the code says so.

I therefore start with two small functions in the anonymous namespace, storeBig16 and loadBig16. The three places in ItemWriter use the first. The value parameter is a size_t, so run can pass count - kMinRun directly and match can pass its unsigned code. storeWord stays as a member, because it still names the slot at m_wordAt that beginItem and finish fill.

For the decoder I add an ItemReader class next to ItemWriter, since the encoding side already has exactly this separation. It owns the position, the current control word and the number of bits used. Its next function returns one Item, or nothing when the block ends inside a field. Putting the two classes side by side lets a reviewer compare writing and reading directly.

An Item has an offset, a count and a byte. A match has a nonzero offset. A run has offset zero, and a literal is simply a run of length one. This representation is what merges the three size checks: decodeBlock now compares produced + item->count with kPieceSize once, and it rejects an offset greater than produced in the same condition. For a literal or a run the offset is zero, so that part of the condition can never reject it.

I considered extracting only a helper for loading the control word and leaving the three branches in decodeBlock. That would shorten the loop a little, but the position would then have to be passed by reference, and the repeated output checks would stay. I also considered giving the reader the output pointer so that it could write bytes itself. That would just move the mixture of concerns into a class, so I keep the reader ignorant of the output.

One edge case needs care. When sixteen items have been read and exactly two bytes remain, the present loop loads them as a control word, finds nothing after them and breaks out successfully. The reader has to keep that outcome, so next returns an Item with count zero in this case. decodeBlock then fills zero bytes, adds zero to produced, and atEnd stops the loop. If only one byte remains after the sixteenth item, both forms return nothing.

With concrete values, take a block of 0x40, 0x00, 0x00, sixteen literal bytes and two more bytes, which is 21 bytes long. After the sixteenth literal the position is 19, so the final word fits, the position becomes 21, and the result is 16 bytes before and after. With only one trailing byte the length is 20, and since 19 + 2 exceeds 20 the block is rejected both ways.

For a match, take the block 0x40, 0x40, 0x00, 0x41, 0x00, 0x12. The control word is 0x4000, so the first item is the literal 0x41 and the second is coded. Today b0 is 0x00 and b1 is 0x12, which gives offset 1 and count 5. In the new form the code is 0x0012, its upper twelve bits are 1, and its low nibble 2 plus 3 is again 5. The output is six bytes of 0x41 in both cases, and it depends on copying one byte at a time, so I keep that loop.

For a run, take 0x40, 0x80, 0x00, 0x00, 0x00, 0x04, 0x20. The offset field is zero, and the count field holds 4, so adding kMinRun, which is 16, gives 20 bytes of 0x20. Reading the count through loadBig16 at the item's second byte is equivalent to the present expression, because that expression also joins the whole of that byte with the one after it. If the last byte is missing, 3 + 4 exceeds the length of 6, and the block is still rejected.

The ItemReader constructor reads bytes 1 and 2 unconditionally. This is sound because decodeBlock returns before that point when length is less than 3, and I note this precondition beside the constructor. A block of exactly three bytes makes atEnd true immediately, so it decodes to zero bytes as it does now.

There is one cost to accept: a literal now goes through memset with a count of one instead of a plain assignment. I have not measured it. A block yields at most kPieceSize bytes, so the extra work is bounded, and I prefer one path for literals and runs to another special case. If profiling ever shows that it matters, a branch for a count of one can be added in decodeBlock without touching the parser.

The signature of decodeBlock does not change, and its callers keep receiving either a count or nothing. Existing tests already feed it cut matches, cut runs and a cut control word, which are the failures that move into the reader. A test should also pin down the accepted trailing control word, a literal arriving when the output already holds kPieceSize bytes, and a match that overlaps its own output. On the encoding side, comparing the exact bytes of a block that contains a literal, a match and a run would guard the shared byte order. The comment at the top needs to mention ItemReader, since that is now where the control bits are consumed.

@@ -2,7 +2,8 @@
  * Packs data in independent pieces and unpacks it again. encodeStream reads up to kPieceSize bytes
  * at a time and hands each piece to encodeBlock. encodeBlock tries a run first, then a hash-table
  * match, then a literal, and writes each item through ItemWriter, which reserves and fills the
- * control words. decodeBlock reverses one block, using the bits of each control word in order.
+ * control words. decodeBlock reverses one block, taking its items from ItemReader, which uses the
+ * bits of each control word in order.
  * decodeStream reads u16-length chunks until a short block. The hash table is shared across pieces
  * but cleared at the start of each one, so blocks never refer to each other.
  */
@@ -17,6 +18,18 @@
 namespace blockcodec {
 
 namespace {
+
+// Every 16-bit field inside a block is big-endian: control words, match codes and run counts.
+void storeBig16(uint8_t* at, size_t value)
+{
+    at[0] = static_cast<uint8_t>(value >> 8);
+    at[1] = static_cast<uint8_t>(value);
+}
+
+unsigned loadBig16(const uint8_t* at)
+{
+    return (unsigned(at[0]) << 8) | at[1];
+}
 
 // Collects items and their control bits; a group of sixteen items shares one big-endian word
 // stored in front of them, the first item's bit being the word's top bit.
@@ -56,8 +69,8 @@
         // distance 5 and length 7 give 0x0054. The distance is at least 1, so the 12-bit field is
         // never zero, which is how the decoder tells a match from a run.
         const unsigned code = static_cast<unsigned>((distance << 4) + (length - 3));
-        m_out[m_pos++] = static_cast<uint8_t>(code >> 8);
-        m_out[m_pos++] = static_cast<uint8_t>(code);
+        storeBig16(m_out + m_pos, code);
+        m_pos += 2;
         addBit(1);
     }
     void run(size_t count, uint8_t byte)
@@ -65,8 +78,8 @@
         m_out[m_pos++] = 0x00;
         // count - kMinRun is at most 4079, so the high byte is below 16. The decoder's 12-bit
         // offset field (first byte and top nibble of the second) therefore reads zero for a run.
-        m_out[m_pos++] = static_cast<uint8_t>((count - kMinRun) >> 8);
-        m_out[m_pos++] = static_cast<uint8_t>((count - kMinRun) & 0xFF);
+        storeBig16(m_out + m_pos, count - kMinRun);
+        m_pos += 2;
         m_out[m_pos++] = byte;
         addBit(1);
     }
@@ -82,8 +95,7 @@
     }
     void storeWord(unsigned word)
     {
-        m_out[m_wordAt] = static_cast<uint8_t>(word >> 8);
-        m_out[m_wordAt + 1] = static_cast<uint8_t>(word);
+        storeBig16(m_out + m_wordAt, word);
     }
 
     uint8_t* m_out;
@@ -91,6 +103,72 @@
     size_t m_pos = 0;
     unsigned m_bits = 0;
     unsigned m_count = 0;
+};
+
+// One item as read from a block. A match has a nonzero offset; otherwise byte is repeated count
+// times, a literal being a run of one.
+struct Item
+{
+    size_t offset = 0;
+    size_t count = 0;
+    uint8_t byte = 0;
+};
+
+// The counterpart of ItemWriter: walks the items of a coded block and its control words.
+class ItemReader
+{
+public:
+    // The block must hold at least three bytes: the mark and the first control word.
+    ItemReader(const uint8_t* block, size_t length)
+        : m_block(block), m_length(length), m_word(loadBig16(block + 1))
+    {
+    }
+    bool atEnd() const { return m_pos >= m_length; }
+    // The next item, or nothing when the block ends inside a field. Call only before the end.
+    std::optional<Item> next()
+    {
+        // A spent word is replaced by the next two bytes. If nothing follows them, the block is
+        // over, and an item of no bytes is returned.
+        if (m_used == 16) {
+            if (!has(2))
+                return std::nullopt;
+            m_word = loadBig16(m_block + m_pos);
+            m_pos += 2;
+            m_used = 0;
+            if (atEnd())
+                return Item{};
+        }
+        // Bits are taken from the top, matching the order in which ItemWriter shifted them in.
+        const bool coded = (m_word & 0x8000) != 0;
+        m_word <<= 1;
+        ++m_used;
+        const uint8_t* at = m_block + m_pos;
+        if (!coded) {
+            ++m_pos;
+            return Item{0, 1, at[0]};
+        }
+        if (!has(2))
+            return std::nullopt;
+        // A nonzero 12-bit offset means a match; zero means a four-byte run.
+        const unsigned code = loadBig16(at);
+        if ((code >> 4) != 0) {
+            m_pos += 2;
+            return Item{code >> 4, (code & 0x0F) + 3, 0};
+        }
+        if (!has(4))
+            return std::nullopt;
+        m_pos += 4;
+        return Item{0, loadBig16(at + 1) + kMinRun, at[3]};
+    }
+
+private:
+    bool has(size_t bytes) const { return m_pos + bytes <= m_length; }
+
+    const uint8_t* m_block;
+    size_t m_length;
+    size_t m_pos = 3;
+    unsigned m_word;
+    unsigned m_used = 0;
 };
 
 size_t runLength(const uint8_t* in, size_t p, size_t n)
@@ -184,58 +262,21 @@
     }
     if (length < 3)
         return std::nullopt;
-    unsigned word = (unsigned(block[1]) << 8) | block[2];
-    unsigned used = 0;
-    size_t pos = 3;
+    ItemReader items(block, length);
     size_t produced = 0;
-    while (pos < length) {
-        // A spent word is replaced by the next two bytes. If nothing follows them, the block is
-        // over, since there are no items left to decode.
-        if (used == 16) {
-            if (pos + 2 > length)
-                return std::nullopt;
-            word = (unsigned(block[pos]) << 8) | block[pos + 1];
-            pos += 2;
-            used = 0;
-            if (pos >= length)
-                break;
-        }
-        // Bits are taken from the top, matching the order in which ItemWriter shifted them in.
-        const bool coded = (word & 0x8000) != 0;
-        word <<= 1;
-        ++used;
-        if (!coded) {
-            if (produced == kPieceSize)
-                return std::nullopt;
-            out[produced++] = block[pos++];
-            continue;
-        }
-        if (pos + 2 > length)
+    while (!items.atEnd()) {
+        const std::optional<Item> item = items.next();
+        if (!item || item->offset > produced || produced + item->count > kPieceSize)
             return std::nullopt;
-        const unsigned b0 = block[pos], b1 = block[pos + 1];
-        const size_t offset = (b0 << 4) | (b1 >> 4);
-        // A nonzero 12-bit offset means a match; zero means a four-byte run.
-        if (offset != 0) {
-            const size_t count = (b1 & 0x0F) + 3;
-            if (offset > produced || produced + count > kPieceSize)
-                return std::nullopt;
+        if (item->offset != 0) {
             // Copying one byte at a time lets a match overlap its own output. For example, offset
             // 1 with count 5 repeats the last byte five times.
-            for (size_t i = 0; i < count; ++i, ++produced)
-                out[produced] = out[produced - offset];
-            pos += 2;
-            continue;
-        }
-        if (pos + 4 > length)
-            return std::nullopt;
-        // The run length is the low nibble of the second byte with the third byte, plus kMinRun.
-        // This inverts ItemWriter::run.
-        const size_t count = ((size_t(b1) << 8) | block[pos + 2]) + kMinRun;
-        if (produced + count > kPieceSize)
-            return std::nullopt;
-        std::memset(out + produced, block[pos + 3], count);
-        produced += count;
-        pos += 4;
+            for (size_t i = 0; i < item->count; ++i)
+                out[produced + i] = out[produced + i - item->offset];
+        } else {
+            std::memset(out + produced, item->byte, item->count);
+        }
+        produced += item->count;
     }
     return produced;
 }
